The seven-client lobby benchmark says at its top that clients send a country now and then, relayed by the host, but the loop only ever sends names. The host's handling of country messages is therefore never timed, and their bytes are missing from `in_B/s` and `out_B/s`. Make the clients change country now and then during the run, with that traffic timed and counted like the names. The results should also show what share of those countries the host actually took, so that a rejected message does not pass for a measured one. The description at the top should match.

The comment at the top describes a workload of names every fifth tick plus "a country now and then, relayed by the host". The loop does not do that. On ticks where `tick % 5 == 0` every client builds a name message and sends it, and nothing else goes from the clients to the host. No message of type `LOBBY_PAIS` is ever built, so the benchmark measures a lighter and more uniform load than it claims.

This matters in two ways. The timed section calls `ReceiveMessages` on the host, but that call never meets a country, so a slowdown in that branch of the lobby handler would not show in the time. The counters have the same gap, because `in` and `out` grow only by the names, the names relayed to six others and the host's state sent to seven. Anyone who uses these figures as the lobby's traffic gets a number that is slightly too low.

I could simply delete the phrase from the comment, and the description would then be true. But the country message is part of the lobby's normal traffic, and the description shows that it was meant to be in the measurement. The loop should therefore match the comment. I make the cadence explicit as well, since "now and then" tells a reader nothing about how to interpret the byte rates.

`Lobby.h` has builders for the state and the name but none for the country, so the benchmark needs a small one of its own. The header there documents an int16 type, an int16 origin slot and reserved bytes 4-7, and `kLobbyPaisSize` is 12. That leaves four bytes for the country, which I write as a little-endian int32 at offset 8. The width of the field is my inference from the size. A single-byte reading at offset 8 gives the same value for small countries, but the layout should still be checked against the handler.

Because of that uncertainty, the benchmark should report whether the host accepted what it was sent. After the timed section I compare `g_acPaisSlot` for the sender's slot with the country just sent, and the share that matches becomes a counter named `pais_taken`. I prefer a counter to aborting the run with an error, because the time and bytes are still worth seeing when a country is refused. A value of 1 means that every country took effect, and a lower value tells the reader that part of the load was rejected.

For the schedule I use one client in turn every twentieth tick, at remainder 3. Names go out at multiples of five, so a country never shares a tick with them. This keeps the heaviest tick comparable with earlier `worst_us` figures, and a tick that had no client traffic now carries one small message. At 60 ticks a second this gives three country changes a second across the lobby, which seems plausible for players browsing the choices.

The choice of country needs some care. `Lobby_Reset` leaves every slot at 8, so I stay within 0 to 7. The handler may refuse a country that another player holds, and I would rather not depend on whether it does. With client `picks % 7` and country `picks % 8`, the six other clients hold at most the six preceding values, so the new one is always free among them. A client's next turn comes seven picks later, so its country also differs from its previous one.

Two ticks make this concrete. At tick 3 the present loop sends nothing from the clients, whereas the new loop has the first client, in slot 1, send country 0. At tick 143 `picks` is 7, so the same client sends country 7 while the others hold 1 to 6. For the bytes, seven 44-byte names every five ticks give 3696 B/s in. One 12-byte country every twenty ticks adds 36, so the rate becomes 3732 B/s over a long run. The outgoing rate gains six relayed copies, or 216 B/s. If the host sends no additional states on request, it goes from 56112 to 56328 B/s.

Both kinds of client message now need the same accounting: the size once into `in` and six times into `out`. I put the send and the two sums into one local lambda, so the relay factor exists in one place and the two cases cannot drift apart. The country is sent before the clock starts, like the names, so only the host's work on it is timed. The comparison with `g_acPaisSlot` comes after `SetIterationTime` for the same reason.

One edge case is a very short run. The benchmark library may try a single iteration first, and then no country has been sent, so `pais_taken` is reported as 0 instead of dividing by zero. The slot I compare comes from the client's index plus one, since the host creates its player first and the clients follow in order, so the array access stays within the eight slots even if a join fails. On a normal run I would check that `pais_taken` is 1 and that both rates rise by about the amounts above.

@@ -1,8 +1,9 @@
 // The network lobby's host tick with seven clients on the in-process
 // transport: the pump with the lobby handler (every client's name every
-// fifth tick, a country now and then, relayed by the host), the readiness
-// and leave bookkeeping, and the host's state every fifth tick. Counters:
-// the host's bytes a second out and in at 60 ticks a second.
+// fifth tick, one client's new country every twentieth, relayed by the
+// host), the readiness and leave bookkeeping, and the host's state every
+// fifth tick. Counters: the host's bytes a second out and in at 60 ticks a
+// second, the slowest tick, and the share of the countries the host took.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,21 +56,53 @@
     std::vector<std::unique_ptr<CNetSession>> clients;
 };
 
+// The clients change country one at a time, in turn, on ticks between those
+// of the names.
+constexpr int kPaisTicks = 20;
+constexpr int kPaisPhase = 3;
+constexpr int kPaisesLobby = 8;  // 0-7; a fresh slot holds 8
+
+// A client's country message: the header, then the country.
+void BuildPais(uint8_t (&out)[kLobbyPaisSize], int16_t slot, int32_t pais) {
+    const int16_t type = LOBBY_PAIS;
+    std::memset(out, 0, sizeof out);
+    std::memcpy(out, &type, sizeof type);
+    std::memcpy(out + 2, &slot, sizeof slot);
+    std::memcpy(out + 8, &pais, sizeof pais);
+}
+
 void BM_LobbyHostTickSevenClients(benchmark::State& state) {
     Lobby7 lobby;
     int tick = 0;
+    int picks = 0, taken = 0;  // countries sent, and those the host took
     double out = 0, in = 0, worst = 0;
+    // A client's message to everybody: in once, relayed to the six others.
+    const auto clientSends = [&](CNetSession& c, void* message, uint32_t size) {
+        c.SendToAll(0, NET_SEND_GUARANTEED, message, size);
+        in += size;
+        out += 6.0 * size;
+    };
     for (auto _ : state) {
         if (tick % 5 == 0) {  // what the clients send between two host ticks
             for (auto& c : lobby.clients) {
                 g_pRed = c.get();
                 uint8_t name[kLobbyNombreSize];
                 Lobby_BuildNombre(name);
-                c->SendToAll(0, NET_SEND_GUARANTEED, name, sizeof name);
-                in += sizeof name;
-                out += 6.0 * sizeof name;  // relayed to the six others
+                clientSends(*c, name, sizeof name);
             }
             g_pRed = lobby.host.get();
+        }
+        int slot = 0, pais = 0;  // this tick's change of country; slot 0: none
+        if (tick % kPaisTicks == kPaisPhase) {
+            // Seven clients and eight countries in rotation: the next country
+            // is never one that another client holds.
+            const int client = picks % 7;
+            slot = client + 1;  // the host has slot 0
+            pais = picks % kPaisesLobby;
+            uint8_t message[kLobbyPaisSize];
+            BuildPais(message, static_cast<int16_t>(slot), pais);
+            clientSends(*lobby.clients[client], message, sizeof message);
+            ++picks;
         }
         const auto start = std::chrono::steady_clock::now();
         lobby.host->ReceiveMessages();
@@ -85,12 +118,15 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         worst = std::max(worst, seconds);
+        if (slot > 0 && g_acPaisSlot[slot] == pais) ++taken;
         for (auto& c : lobby.clients) c->ReceiveMessages();  // the clients drain theirs
         ++tick;
     }
     state.counters["worst_us"] = worst * 1e6;
     state.counters["out_B/s"] = out / tick * 60.0;
     state.counters["in_B/s"] = in / tick * 60.0;
+    // A run too short for a country reports 0.
+    state.counters["pais_taken"] = picks > 0 ? static_cast<double>(taken) / picks : 0.0;
     g_pRed = nullptr;
 }
 BENCHMARK(BM_LobbyHostTickSevenClients)->Unit(benchmark::kMicrosecond)->UseManualTime()->Repetitions(5)
